The desktop portal tests leave several everyday situations of the dark/light preference unchecked. They follow an announced switch to dark, but not the switch back to light, nor a preference that is withdrawn. Please also cover:

- announcements about other settings
- an explicit preference when the palette changes later
- a portal that lacks the colour-scheme setting when an appearance is created
- an appearance destroyed while its question is unanswered
- an appearance created after reading ahead, which must start right and follow later changes

A regression in any of these would give users a wrongly coloured window. The program's behaviour stays as it is.

The announcement test starts from a light scheme, has the portal announce 1, waits for one `changed` signal and checks that the appearance is dark. That is one direction of one transition. An implementation that could only ever turn dark on an announcement would satisfy it, so I want the same appearance to go back to light as well.

With the present lines, announcing 1 takes `changed.count()` from 0 to 1 and the test ends with `isDark()` true. In the extended test the portal then announces 2, the count has to reach 2, and `isDark()` has to be false. I also read the argument of the last signal, because listeners are told the new value through it and it could disagree with the getter.

Withdrawing a preference is a separate case. The existing no-preference test starts at scheme 0 and changes only the palette. A user can equally go from "prefer dark" to "no preference" while the program runs. Starting at 1 over the light palette, announcing 0 should give light, and a dark palette set afterwards should give dark again. That makes exactly two `changed` signals, and the test pins that number.

The opposite precedence matters too. When the portal says 2, a palette that turns dark later must not win. A check made right after `setPalette` would prove little, since the portal's answer arrives on the event loop. So I first wait until `portal.reads` exceeds its earlier value, which shows that the palette change led to a new question, and then let the loop run for 100 ms before checking that nothing changed. I compare with greater-than because the number of palette events per `setPalette` call is not something this test should fix.

The portal's change signal carries a group, a key and a value, so it also reports settings that have nothing to do with the colour scheme. The contrast setting is a good probe: it is in the same group, and its value 1 means higher contrast, while 1 for the colour scheme means dark. Code that looked at the value alone would turn a light window dark. A second probe uses the `color-scheme` key in another group, so both halves of the name are exercised.

A test that expects nothing to happen can pass because nothing was delivered. After the two foreign announcements I therefore send a real colour-scheme announcement to the same appearance and require exactly one change. This shows that the subscription works. It does not prove that the foreign signals were handled within the 100 ms, but both were sent earlier on the same connection, so a late effect from them is unlikely to stay hidden.

For a portal without the setting, `Read` in the fake needs a small switch. At present its condition looks only at the group and the key, so a question about the colour scheme always gets a value: with `scheme` at 0 the reply is a nested variant holding 0. That means "no preference", which is not the same as "no such setting". With the new `known` flag false, the same question leaves `value` invalid, and the fake should then answer with an error. `known` defaults to true, so the other tests keep the answers they get now.

In that situation `SystemAppearance` is documented to use the lightness of the default palette. I create one appearance under the light palette and another under the dark one, and expect false and then true. A single palette would not do, because a fixed default would pass half of the time. I also check that `portal.reads` is above zero, so that the result cannot come from skipping the portal. I limit this case to creation, and make no claim here about an error that arrives in answer to a later `refresh()`.

The lifetime case needs care with blocking. Creating an appearance reads the setting at once, so both appearances have to exist before `hold` is set, otherwise the second one would wait for an answer that nobody releases. The inner scope then asks from the appearance that will go away first and from the surviving one second, and waits until both questions have reached the portal before the scope ends.

Releasing the answers afterwards gives a useful order. The fake sends held replies in the order in which the questions came, so the orphaned reply goes out before the one for the surviving appearance. Once the survivor reports its change to light, the orphaned reply has very probably been processed too. The test therefore waits for a concrete event instead of merely sleeping and hoping that a crash would show up.

Reading ahead is public behaviour of the class and deserves a case beside the other portal tests. With the scheme at 1, I call `readAhead()`, wait until the portal has received a question, create the appearance and expect it to be dark. Then the portal announces 2, and the appearance has to become light. This also covers the risk that an appearance which got its first value from the worker never subscribes to later changes.

I do not assert that creating this appearance asks no further question. The header promises that the first appearance made takes the answer, but earlier tests may already have made appearances in the same process, and I would have to check how the implementation defines "first" before pinning an exact count. For the same reason I put this case last, so that any state kept by reading ahead cannot affect the tests before it.

Several of these cases need a dark palette or an announcement sent from the portal's thread. Now the light palette is built inside `SetUp`, the dark one inside the no-preference test, and the announcement is a raw `invokeMethod` call. Copying them into each new case would bury what the case is about. I move them into small fixture helpers with the same colours and the same blocking queued call, which keeps the existing tests equivalent.

The helper for foreign settings emits the fake's public signal directly from a lambda that runs on the portal's thread. It leaves `scheme` alone on purpose, so an implementation that answers any announcement with a fresh question still reads the unchanged preference and passes. An alternative is another slot on `FakePortal`, but every slot of that object is exported on the bus, and a helper used only by the tests has no need to be there.

@@ -70,12 +70,13 @@
  public:
   std::atomic<uint> scheme{0};
   std::atomic<bool> hold{false};
+  std::atomic<bool> known{true};  // whether the portal has the colour scheme at all
   std::atomic<int> reads{0};  // the questions received
 
  public Q_SLOTS:
   void Read(const QString& group, const QString& key, const QDBusMessage& message) {
     QVariant value;
-    if (group == QLatin1String("org.freedesktop.appearance") &&
+    if (known && group == QLatin1String("org.freedesktop.appearance") &&
         key == QLatin1String("color-scheme")) {
       value = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme.load()))));
     }
@@ -117,10 +118,7 @@
   void SetUp() override {
     ASSERT_TRUE(gBus.problem.empty()) << gBus.problem;
     _original = QApplication::palette();
-    QPalette light;
-    light.setColor(QPalette::Window, Qt::white);
-    light.setColor(QPalette::WindowText, Qt::black);
-    QApplication::setPalette(light);
+    QApplication::setPalette(lightPalette());
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(gBus.address),
                                                         QStringLiteral("fake-portal"));
     ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
@@ -164,6 +162,34 @@
         &portal, [this] { portal.release(); }, Qt::BlockingQueuedConnection);
   }
 
+  // Switches the portal's colour scheme and announces it, on the portal's thread.
+  void announce(uint value) {
+    QMetaObject::invokeMethod(
+        &portal, [this, value] { portal.announce(value); }, Qt::BlockingQueuedConnection);
+  }
+  // Announces a setting other than the colour scheme, which stays as it is.
+  void announceOther(const QString& group, const QString& key, uint value) {
+    QMetaObject::invokeMethod(
+        &portal,
+        [&] {
+          Q_EMIT portal.SettingChanged(group, key, QDBusVariant(QVariant::fromValue(value)));
+        },
+        Qt::BlockingQueuedConnection);
+  }
+
+  static QPalette lightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, Qt::white);
+    light.setColor(QPalette::WindowText, Qt::black);
+    return light;
+  }
+  static QPalette darkPalette() {
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    dark.setColor(QPalette::WindowText, Qt::white);
+    return dark;
+  }
+
   FakePortal portal;
 
  private:
@@ -209,10 +235,96 @@
   SystemAppearance appearance;
   ASSERT_FALSE(appearance.isDark());
   QSignalSpy changed(&appearance, &SystemAppearance::changed);
-  QMetaObject::invokeMethod(
-      &portal, [this] { portal.announce(1); }, Qt::BlockingQueuedConnection);
+  announce(1);
   ASSERT_TRUE(::brumora::test::waitUntil([&] { return (changed.count()) == (1); }, std::chrono::milliseconds(5000))) << "changed.count() == 1";
   EXPECT_TRUE(appearance.isDark());
+  EXPECT_TRUE(changed.last().at(0).toBool());
+  // And back again.
+  announce(2);
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return (changed.count()) == (2); }, std::chrono::milliseconds(5000))) << "changed.count() == 2";
+  EXPECT_FALSE(appearance.isDark());
+  EXPECT_FALSE(changed.last().at(0).toBool());
+}
+
+// The portal announces its other settings with the same signal, and their
+// numbers mean something else: a contrast of 1 is no dark appearance.
+TEST_F(AppearancePortal, IgnoresAnnouncementsOfOtherSettings) {
+  portal.scheme = 2;
+  SystemAppearance appearance;
+  ASSERT_FALSE(appearance.isDark());
+  QSignalSpy changed(&appearance, &SystemAppearance::changed);
+  announceOther(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+  announceOther(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1);
+  QTest::qWait(100);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_FALSE(appearance.isDark());
+  // The colour scheme's own announcement does come through.
+  announce(1);
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return appearance.isDark(); }, std::chrono::milliseconds(5000)));
+  EXPECT_EQ(changed.count(), 1);
+}
+
+// An answer may come when the appearance that asked is gone; another one still
+// takes its own.
+TEST_F(AppearancePortal, AnswerMayOutliveTheAppearanceThatAsked) {
+  portal.scheme = 1;
+  SystemAppearance kept;
+  ASSERT_TRUE(kept.isDark());
+  QSignalSpy changed(&kept, &SystemAppearance::changed);
+  {
+    SystemAppearance gone;
+    ASSERT_TRUE(gone.isDark());
+    // Held only now: making an appearance waits for its first answer.
+    const int asked = portal.reads;
+    portal.hold = true;
+    portal.scheme = 2;
+    gone.refresh();
+    kept.refresh();
+    ASSERT_TRUE(::brumora::test::waitUntil([&] { return (portal.reads.load()) == (asked + 2); }, std::chrono::milliseconds(5000))) << "portal.reads.load() == asked + 2";
+  }
+  release();
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return (changed.count()) == (1); }, std::chrono::milliseconds(5000))) << "changed.count() == 1";
+  EXPECT_FALSE(kept.isDark());
+}
+
+// A preference of the portal's holds whatever the palette turns to.
+TEST_F(AppearancePortal, PreferenceOutlastsAPaletteChange) {
+  portal.scheme = 2;
+  SystemAppearance appearance;
+  ASSERT_FALSE(appearance.isDark());
+  QSignalSpy changed(&appearance, &SystemAppearance::changed);
+  const int asked = portal.reads;
+  QApplication::setPalette(darkPalette());
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return portal.reads.load() > asked; }, std::chrono::milliseconds(5000))) << "the palette change asks the portal again";
+  QTest::qWait(100);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_FALSE(appearance.isDark());
+}
+
+// A preference withdrawn while the program runs hands the choice to the palette.
+TEST_F(AppearancePortal, WithdrawnPreferenceFollowsThePalette) {
+  portal.scheme = 1;
+  SystemAppearance appearance;
+  ASSERT_TRUE(appearance.isDark());
+  QSignalSpy changed(&appearance, &SystemAppearance::changed);
+  announce(0);
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return (changed.count()) == (1); }, std::chrono::milliseconds(5000))) << "changed.count() == 1";
+  EXPECT_FALSE(appearance.isDark()) << "the palette is light";
+  QApplication::setPalette(darkPalette());
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return appearance.isDark(); }, std::chrono::milliseconds(5000)));
+  EXPECT_EQ(changed.count(), 2);
+}
+
+// A portal that does not know the setting answers with an error; a new
+// appearance then goes by the palette.
+TEST_F(AppearancePortal, UnknownSettingStartsFromThePalette) {
+  portal.known = false;
+  SystemAppearance underLight;
+  EXPECT_FALSE(underLight.isDark());
+  EXPECT_GT(portal.reads.load(), 0) << "the portal was asked";
+  QApplication::setPalette(darkPalette());
+  SystemAppearance underDark;
+  EXPECT_TRUE(underDark.isDark());
 }
 
 // A portal with no preference leaves it to the palette, also when the palette
@@ -221,11 +333,23 @@
   portal.scheme = 0;
   SystemAppearance appearance;
   ASSERT_FALSE(appearance.isDark());
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-  dark.setColor(QPalette::WindowText, Qt::white);
-  QApplication::setPalette(dark);
+  QApplication::setPalette(darkPalette());
   ASSERT_TRUE(::brumora::test::waitUntil([&] { return static_cast<bool>(appearance.isDark()); }, std::chrono::milliseconds(5000)));
+}
+
+// An appearance made after reading ahead starts with the portal's setting and
+// follows its later changes like any other.
+TEST_F(AppearancePortal, FollowsThePortalAfterReadingAhead) {
+  portal.scheme = 1;
+  const int asked = portal.reads;
+  SystemAppearance::readAhead();
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return portal.reads.load() > asked; }, std::chrono::milliseconds(5000))) << "the worker asks the portal";
+  SystemAppearance appearance;
+  ASSERT_TRUE(appearance.isDark());
+  QSignalSpy changed(&appearance, &SystemAppearance::changed);
+  announce(2);
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return (changed.count()) == (1); }, std::chrono::milliseconds(5000))) << "changed.count() == 1";
+  EXPECT_FALSE(appearance.isDark());
 }
 
 }  // namespace
